The terminal test for a local caller's program covers only a program that loops until the door is killed. Nothing there checks what happens when such a program ends by itself. The sysop's keyboard should then belong to the door again, and a door that fails to take it back would pass today. Please cover that case: answer the program's question, let it end, then go by keyboard to the main menu and quit with status 0. The node's temporary directory should also be removed when one of these local-program tests stops early at a failed assertion.

The existing local-program test writes a shell script called `asking` into a demo node, points `3exe1.bat` at it, and walks the door to it by keyboard. The script asks for a word, prints it back and then runs `while :; do sleep 0.05; done`. That loop is deliberate, because the test wants a live program when it sends SIGKILL to the door. It also means that this script never returns control to the door.

The uncovered half is the ordinary one. A local program shares the sysop's terminal with the door, so the keyboard has to change hands twice: to the program when it starts, and back to the door when it ends. The present test proves the first handover with `GOT hello` and says nothing about the second. A door that left the terminal in the program's mode, or never resumed reading it, would still satisfy these checks.

There is a smaller weakness in the same lines. The node directory is removed by a `fs::remove_all` at the very end of the test body. Each `ASSERT_TRUE` before it returns from the body on failure, so a test that stops at the title or at a menu leaves its whole demo node in the temporary folder. A second test built by copying this one would inherit the same problem.

I therefore want a small owner for the node, `LocalProgramNode`, that takes the script as its one variable part. Its constructor lays out the node and writes `asking` and `3exe1.bat`, and its destructor removes the directory. `DemoNodeDir` already works this way for a caller on COM1, but it overwrites `door.sys` with the COM1 version. That makes it the wrong node for a local caller, so I follow its shape and do not reuse it.

I considered giving the existing script a second word that makes it leave its loop. That does not fit, because the existing test needs the program and its stubborn child alive when the door dies, and one visit cannot both be killed and quit normally. Two tests with two scripts keep each purpose clear, and the SIGKILL case keeps its script line for line.

Both tests need the same walk from the marquee to `TYPE A WORD:`, so it goes into `ReachTheQuestion`. The conditions stay exact: `"B "` at row 7, column 20, the banner at row 21, column 16, and the two choices typed whole with their Enter. The title step has no screen text in its failure message today, and it gains one. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk would carry on typing into the wrong screen.

The new test cannot look for the echoed word on the screen. The window is captured every 50 ms, and a program that prints and then exits at once may have its text replaced by the door's next screen before any capture sees it. The new script therefore writes its answer to a file named `word` in its working directory. The existing script already leaves `program.pid` and `child.pid` in the node through relative names, so the location is reliable.

Take the input `hello` followed by Enter. Under the present script the screen shows `GOT hello`, the loop keeps running, and the visit can only end by a kill. Under the new script `read word` returns, `word` holds `hello` and a newline, and the script reaches its last line and exits. From then on any key that has an effect must have been read by the door.

After a program the door begins a new cycle with the marquee and then the title, each waiting for a key, so the test presses Escape for the title and Escape again for the main menu. I look for the title words and for `M A I N   M E N U` anywhere on the screen. This case is about who receives the keys, and the rows are already pinned during the walk in. The main menu heading is also better than the banner here, because the door draws the banner in more than one place.

Quitting needs a visible result, so the shell command that starts the door now stores `$?` in a `status` file in the node before its `sleep 60`. I give that file an absolute path. If the `cd` failed, a relative name would drop a stray `status` file into whatever directory the window started in. The test presses `Q Enter` until the file has content and then expects `0` with a newline.

Pressing `Q Enter` repeatedly is safe. `PressUntil` waits up to 2.5 seconds before it types again, which covers a key flushed while the menu is still being drawn. If the door has already left, the extra keys only reach a shell that is sleeping. Waiting for a non-empty file, and not merely for its existence, avoids reading it between its creation and the write.

The SIGKILL test uses the same command, so its shell now writes a `status` file as well once the door is dead. That test does not read the file, and I add no expectation about the number, since the fate of the program and its child is its whole subject. The process numbers still come from the same three files, read through the node's `Read`.

Destruction order matters for the cleanup. In both tests the node is declared before the `TmuxWindow`, so the window and its tmux server go first and the directory goes after them. At present the directory is removed while the window is still open. If the walk fails at the title, for example, the present code returns before `fs::remove_all` and the directory stays, whereas the new destructor runs on that same return.

The SIGKILL test should keep pinning exactly what it pins now: the program reads `hello`, and both the program and its child end after the door is killed. The new test should pin three facts in order: the program received the word, the door answers keys again after the program has ended, and the door exits with status 0. The comment at the top of the file speaks only of `brenvix demo` for local callers, so it should mention the tests' own programs too.

@@ -1,5 +1,6 @@
-// Visits as people make them: Debian's telnet client as the caller, and `brenvix demo` with its
-// local caller on the sysop's terminal, each in an 80x25 tmux window read back with capture-pane.
+// Visits as people make them: Debian's telnet client as the caller, and a local caller on the
+// sysop's terminal, under `brenvix demo` or with a program of the test's own, each in an 80x25
+// tmux window read back with capture-pane.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -96,6 +97,30 @@
   EXPECT_EQ(ReadWholeFile(status), "0\n");
 }
 
+// The demo node with its local caller (its door.sys says COM0:), in a directory that goes with the
+// test however the test ends. `script` is the program behind category 3, choice 1.
+struct LocalProgramNode {
+  fs::path path;
+  explicit LocalProgramNode(const std::string& script) : path(LayOutDemoNode()) {
+    std::ofstream(path / "asking") << "#!/bin/sh\n" << script;
+    fs::permissions(path / "asking", fs::perms::owner_all);
+    std::ofstream(path / "3exe1.bat", std::ios::binary) << "@ECHO OFF\r\nasking %1 %2\r\n";
+  }
+  ~LocalProgramNode() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  LocalProgramNode(const LocalProgramNode&) = delete;
+  LocalProgramNode& operator=(const LocalProgramNode&) = delete;
+  std::string Read(const std::string& name) const { return ReadWholeFile(path / name); }
+  // Runs the door in the node; its exit status goes into the file "status" once it has ended.
+  std::string Command() const {
+    return "cd " + ShellQuote(path.string()) + " && sh -c 'echo $$ > door.pid; exec " +
+           ShellQuote(BRENVIX_BINARY) + " --log visit.log'; echo $? > " +
+           ShellQuote((path / "status").string()) + "; sleep 60";
+  }
+};
+
 // Ended, or ended and not yet reaped by whoever it was left to.
 bool ProcessEnded(pid_t pid) {
   return WaitUntil([&] {
@@ -104,28 +129,11 @@
   });
 }
 
-// A local caller's program has the sysop's terminal, keyboard included; when the door is killed
-// with SIGKILL it goes, and so does its child that ignores SIGHUP and SIGTERM.
-TEST(DemoInTerminalExternal, ALocalProgramReadsTheKeyboardAndGoesWithAKilledDoor) {
-  if (!OnPath("tmux")) GTEST_SKIP() << "needs tmux";
-  const fs::path node = LayOutDemoNode();  // its door.sys is a local caller's (COM0:)
-  {
-    std::ofstream program(node / "asking");
-    program << "#!/bin/sh\n"
-               "trap '' HUP\n"
-               "sh -c 'trap \"\" HUP TERM; echo $$ > child.pid; exec sleep 1000' &\n"
-               "echo $$ > program.pid\n"
-               "printf 'TYPE A WORD: '\n"
-               "read word\n"
-               "echo \"GOT $word\"\n"
-               "while :; do sleep 0.05; done\n";
-  }
-  fs::permissions(node / "asking", fs::perms::owner_all);
-  std::ofstream(node / "3exe1.bat", std::ios::binary) << "@ECHO OFF\r\nasking %1 %2\r\n";
-  TmuxWindow door("cd " + ShellQuote(node.string()) + " && sh -c 'echo $$ > door.pid; exec " +
-                  ShellQuote(BRENVIX_BINARY) + " --log visit.log'; sleep 60");
+// From the marquee through the title and both menus to the program's question.
+void ReachTheQuestion(TmuxWindow& door) {
   ASSERT_TRUE(door.Until([&] { return door.Shows(7, 20, "B "); })) << door.Screen();
-  ASSERT_TRUE(door.PressUntil("Escape", [&] { return door.ShowsAnywhere(kTitleWords); }));
+  ASSERT_TRUE(door.PressUntil("Escape", [&] { return door.ShowsAnywhere(kTitleWords); }))
+      << door.Screen();
   ASSERT_TRUE(door.PressUntil("Escape", [&] { return door.Shows(21, 16, kDemoBanner); }))
       << door.Screen();
   // The local screen does not echo a choice: each is typed whole, with its Enter.
@@ -133,19 +141,57 @@
       << door.Screen();
   ASSERT_TRUE(door.PressUntil("1 Enter", [&] { return door.ShowsAnywhere("TYPE A WORD:"); }))
       << door.Screen();
+}
+
+// A local caller's program has the sysop's terminal, keyboard included; when the door is killed
+// with SIGKILL it goes, and so does its child that ignores SIGHUP and SIGTERM.
+TEST(DemoInTerminalExternal, ALocalProgramReadsTheKeyboardAndGoesWithAKilledDoor) {
+  if (!OnPath("tmux")) GTEST_SKIP() << "needs tmux";
+  const LocalProgramNode node(
+      "trap '' HUP\n"
+      "sh -c 'trap \"\" HUP TERM; echo $$ > child.pid; exec sleep 1000' &\n"
+      "echo $$ > program.pid\n"
+      "printf 'TYPE A WORD: '\n"
+      "read word\n"
+      "echo \"GOT $word\"\n"
+      "while :; do sleep 0.05; done\n");
+  TmuxWindow door(node.Command());
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion(door));
   door.Keys("hello");
   door.Keys("Enter");
   EXPECT_TRUE(door.Until([&] { return door.ShowsAnywhere("GOT hello"); })) << door.Screen();
 
-  const pid_t doorPid = std::stoi(ReadWholeFile(node / "door.pid"));
-  const pid_t program = std::stoi(ReadWholeFile(node / "program.pid"));
-  const pid_t child = std::stoi(ReadWholeFile(node / "child.pid"));
+  const pid_t doorPid = std::stoi(node.Read("door.pid"));
+  const pid_t program = std::stoi(node.Read("program.pid"));
+  const pid_t child = std::stoi(node.Read("child.pid"));
   kill(doorPid, SIGKILL);
   EXPECT_TRUE(ProcessEnded(program));
   EXPECT_TRUE(ProcessEnded(child));
   kill(child, SIGKILL);  // in case it lived on
-  std::error_code ignored;
-  fs::remove_all(node, ignored);
+}
+
+// A local program that ends gives the keyboard back: the next keys are the door's, through a new
+// cycle to the main menu and out.
+TEST(DemoInTerminalExternal, TheDoorHasTheKeyboardBackOnceALocalProgramEnds) {
+  if (!OnPath("tmux")) GTEST_SKIP() << "needs tmux";
+  // The answer goes into a file: the door's next screen may wipe it before a capture sees it.
+  const LocalProgramNode node(
+      "printf 'TYPE A WORD: '\n"
+      "read word\n"
+      "echo \"$word\" > word\n");
+  TmuxWindow door(node.Command());
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion(door));
+  door.Keys("hello");
+  door.Keys("Enter");
+  ASSERT_TRUE(WaitUntil([&] { return node.Read("word") == "hello\n"; })) << door.Screen();
+
+  ASSERT_TRUE(door.PressUntil("Escape", [&] { return door.ShowsAnywhere(kTitleWords); }))
+      << door.Screen();
+  ASSERT_TRUE(door.PressUntil("Escape", [&] { return door.ShowsAnywhere("M A I N   M E N U"); }))
+      << door.Screen();
+  ASSERT_TRUE(door.PressUntil("Q Enter", [&] { return !node.Read("status").empty(); }))
+      << door.Screen();
+  EXPECT_EQ(node.Read("status"), "0\n");
 }
 
 }  // namespace
